The RPC leak test measures a fixed 1000 connections and tolerates 1024 kB of growth in resident memory. A steady leak of a few hundred bytes per connection therefore passes, and a longer run needs a change to the source.

Let whoever runs the test ask for more connections through the environment variable HARDENING_LEAKS_CONNECTIONS, with the same allowance for the whole run. Without the variable, 1000 connections are measured as today. A value that is not a whole number, or is below 1000, should fail the test with a clear message. A memory failure should also state the growth per connection.

The test takes one set of figures after 100 warm-up calls, makes 1000 more calls, takes a second set and compares the two. Descriptors and threads must match exactly, so one leaked per connection is obvious. Resident memory is different: it may grow by RSS_ALLOWANCE_KB, which is 1024 kB. Spread over 1000 connections, that is about 1048 bytes each, and a steady leak below that rate stays within the allowance.

Tightening the allowance is the first alternative, but it exists because an allocator grows a little for its own reasons, and a smaller figure would probably make the test fail at random. Raising the fixed count for everybody would slow each ordinary run. What separates a leak from allocator growth is that a leak scales with the number of connections. So I keep the allowance as one figure for the whole run and let the count rise on request. Scaling the allowance with the count would defeat the purpose, because the tolerated leak per connection would then never shrink.

Take a leak of 200 bytes per connection. Under the present lines, 1000 connections add about 195 kB, which is below 1024 kB, so EXPECT_LE passes. With HARDENING_LEAKS_CONNECTIONS set to 20000, the same leak adds about 3900 kB and the check fails. At that count the allowance corresponds to roughly 52 bytes per connection. With the variable unset, the count is 1000, and both the comparison and the printed summary come out as they do now.

The variable can only lengthen the run. A value such as 10 would make the memory check almost meaningless while still reporting success, so anything below the default is refused. I also do not want a mistyped value to fall back to 1000 silently, because somebody would then believe that a long run had taken place. The helper returns -1 for a bad value, and the test asserts on the result before it starts the server, with a message that names the variable and the minimum.

For parsing I use std::from_chars, since it needs neither errno nor a separate range check. When the text holds no number, or one too large for int, it leaves the target untouched. The count starts at 0, so the comparison with the default rejects both cases. Trailing characters are caught by comparing the returned pointer with the end of the text: "5000x" parses as 5000 but stops early, and "1e5" parses as 1 and stops early. A variable that is set but empty is refused as well, which I prefer to guessing what was meant. The only new include is charconv, and the headers that this test uses already rely on C++17.

The count has to reach every place that assumes 1000: the loop, the expectation on answered and the printed summary. If one of them kept the literal, a longer run would either fail falsely or report the wrong figure. I also add the growth per connection to the message of the memory check, because a total in kB is hard to judge once the count varies. The division is safe, as the count is at least 1000 by then. The sanitizer condition around that check stays, so in those builds a longer run still exercises only the answers, descriptors and threads.

The cases worth trying by hand are the variable unset, 1000, 20000, 999, empty, "5000x" and a number beyond the range of int; the last four should stop at the assertion. A very long run may also meet limits outside this test, such as a time limit in the test runner or a shortage of local ports while closed connections linger. That still has to be checked on the machine that runs it, so I set no upper bound here.

@@ -2,8 +2,12 @@
 // connections to a server of the library (rpc-example), each with one
 // call, leave the server's descriptor and thread counts where they were and
 // its resident memory flat (within a small allowance for allocator growth).
+// HARDENING_LEAKS_CONNECTIONS=<count> in the environment measures more than
+// a thousand; the allowance stays the same, so a longer run reveals a
+// smaller leak per connection.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,11 +21,31 @@
 using namespace std::chrono_literals;
 
 namespace {
+// For the whole run, however many connections it measures.
 constexpr long RSS_ALLOWANCE_KB = 1024;
+constexpr int DEFAULT_CONNECTIONS = 1000;
+constexpr const char* CONNECTIONS_ENV = "HARDENING_LEAKS_CONNECTIONS";
+
+// The number of connections to measure: the default, or the larger number
+// that the environment asks for. -1 when the variable is set to anything
+// else: a shorter run would hide leaks, and a typing error must not pass
+// for a long run.
+int measured_connections() {
+  const char* text = std::getenv(CONNECTIONS_ENV);
+  if (!text) return DEFAULT_CONNECTIONS;
+  const char* end = text + std::strlen(text);
+  int count = 0;  // stays 0 when there is no number or it does not fit
+  const char* stop = std::from_chars(text, end, count).ptr;
+  if (stop != end || count < DEFAULT_CONNECTIONS) return -1;
+  return count;
+}
 
 }  // namespace
 
 TEST(HardeningLeaks, RpcConnectionsLeaveDescriptorsAndMemoryFlat) {
+  const int connections = measured_connections();
+  ASSERT_GT(connections, 0) << CONNECTIONS_ENV << " must be a whole number, at least "
+                            << DEFAULT_CONNECTIONS;
   const int port = free_port();
   Process server({{built_program("rpc-example"), "serve", std::to_string(port)}});
   ASSERT_TRUE(server.wait_for_log("serving echo and sum", 5s)) << server.log();
@@ -52,14 +76,16 @@
   for (int i = 0; i < 100; ++i) ASSERT_TRUE(one_call());
   const proc_stats before = settled_stats(server.pid(), idle_threads);
   int answered = 0;
-  for (int i = 0; i < 1000; ++i) answered += one_call();
-  EXPECT_EQ(answered, 1000);
+  for (int i = 0; i < connections; ++i) answered += one_call();
+  EXPECT_EQ(answered, connections);
   const proc_stats after = settled_stats(server.pid(), idle_threads);
-  std::printf("leaks: 1000 RPC connections: before %s, after %s\n", describe(before).c_str(),
-              describe(after).c_str());
+  std::printf("leaks: %d RPC connections: before %s, after %s\n", connections,
+              describe(before).c_str(), describe(after).c_str());
   EXPECT_EQ(after.fds, before.fds);
   EXPECT_EQ(after.threads, before.threads);
   if (k_rss_tells_leaks) {
-    EXPECT_LE(after.rss_kb - before.rss_kb, RSS_ALLOWANCE_KB);
+    const long grown_kb = after.rss_kb - before.rss_kb;
+    EXPECT_LE(grown_kb, RSS_ALLOWANCE_KB)
+        << "about " << grown_kb * 1024 / connections << " bytes per connection";
   }
 }
